The settings location is documented to follow three Program Files variables of the environment: %ProgramFiles%, %ProgramFiles(x86)% and %ProgramW6432%. The test that treats this process as an installed copy only tries %ProgramW6432%, so the other two could stop counting unnoticed, and users' settings would then go to the wrong place.

Please cover all three. For each variable, also check that a similarly named neighbouring folder leaves the copy portable, and that the copy is portable again once the variable is back to its former value. The path table should also show that an empty folder does not hide a real one after it.

The process test starts from a portable state: it expects windowsSettingsPath() to return stem + ".INI". It then points ProgramW6432 at the folder of the running executable, asks again, puts the variable back, and compares the answer with the per-user path under APPDATA. That is a sound check, but it exercises one variable. The function is documented to consult %ProgramFiles%, %ProgramFiles(x86)% and %ProgramW6432% as well as the known folders, so two of the three documented inputs have no check in this test.

The gap matters because a mistake there would probably be quiet. A misspelled name is easy to make with the parentheses in ProgramFiles(x86), and on an ordinary machine the known folders probably supply the same directories anyway. The only reliable way to tell that a variable is read is to give it a value that nothing else supplies. The build folder is such a value, since the first expectation already establishes that the process counts as portable before the environment changes.

Take an executable at D:\build\t.exe. At present ProgramW6432 becomes D:\build, and the expected result is the per-user file t.INI. If the code ignored ProgramFiles altogether, this test would still pass. With a loop over the three names, the first round sets ProgramFiles to D:\build while the other two keep their usual values. The per-user answer can then only come from ProgramFiles, and an implementation that ignored it would return D:\build\t.INI and fail.

I also want a negative check per variable, because the positive one alone would accept code that treats any changed value as a sign of installation. Setting the variable to folder + " Extra", which is D:\build Extra in the example, must leave the answer at D:\build\t.INI. The table already holds the rule that only whole folder names count, so this expectation follows from the same rule, applied through the environment. The suffix is safer than cutting a character off the folder name, because a very short name could shrink to the drive root, which really does contain the executable.

Repeating the getenv, _putenv, restore sequence six times would be clumsy, and an early return from an assertion inside the loop could skip a hand-written restore. A small class that saves the value in its constructor and puts it back in its destructor handles both. A variable that did not exist is saved as an empty string, and _putenv with nothing after the equals sign removes it, which is what the present restore relies on too. The constructor cannot use ASSERT_EQ, since that macro returns from the function, so the class keeps the outcome and the test asserts on it. The requirement that _putenv succeeds therefore stays as strict as it is now.

The comparison values have to be ready before the loop, so the APPDATA lookup, its non-empty assertion and the file name come first. The per-user comparison keeps equalNoCase, because the spelling of the folder may differ in letter case. Each round ends with a further call once the variable is restored, expecting stem + ".INI" again. This pins down that the function does not hold on to an earlier per-user answer. SCOPED_TRACE names the variable, as otherwise a failure in the loop would not say which round it belongs to.

The table needs one related row. Empty folders are documented as passed over, and an absent variable is a likely source of one, though how the function collects its folders is still to be checked. The new row lists an empty folder ahead of C:\Program Files, with the executable below the latter, and expects kPerUser. Code that stopped at the first empty entry would give C:\Program Files\Sorvane\sorvane.INI instead.

The alternative of three separate tests would give three names in the output, but it would copy the same setup of exe, stem, folder and appData each time. A shared list of variable names beside the other constants keeps the documented set in one place. No expectation is dropped: the portable start, the non-empty APPDATA and the per-user result for ProgramW6432 are all still asserted.

@@ -21,6 +21,9 @@
 const std::vector<std::string> kProgramFolders = {"C:\\Program Files", "C:\\Program Files (x86)"};
 const std::string kAppData = "C:\\Users\\u\\AppData\\Roaming";
 const std::string kPerUser = kAppData + "\\Sorvane\\sorvane.INI";
+// The environment's names for the Program Files folders.
+const std::vector<std::string> kProgramVariables = {"ProgramFiles", "ProgramFiles(x86)",
+                                                    "ProgramW6432"};
 
 TEST(SettingsLocationTest, BesideAPortableCopyPerUserUnderProgramFiles) {
     struct Case {
@@ -40,6 +43,8 @@
         {"c:\\PROGRAM FILES\\Sorvane\\sorvane.exe", kProgramFolders, kAppData, kPerUser},
         {"C:\\Program Files\\Sorvane\\sorvane.exe", {"C:\\Program Files\\"}, kAppData, kPerUser},
         {"C:/Program Files/Sorvane/sorvane.exe", kProgramFolders, kAppData, kPerUser},
+        // An empty folder is passed over; the ones after it still count.
+        {"C:\\Program Files\\Sorvane\\sorvane.exe", {"", "C:\\Program Files"}, kAppData, kPerUser},
         // The file is named after the program.
         {"C:\\Program Files\\Sorvane\\kvm.exe", kProgramFolders, kAppData,
          kAppData + "\\Sorvane\\kvm.INI"},
@@ -76,24 +81,55 @@
                           b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// Gives an environment variable a value for as long as this lives, then puts the old one back.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const char* before = std::getenv(name.c_str());
+        saved_ = before != nullptr ? before : "";
+        set_ = _putenv((name + "=" + value).c_str()) == 0;
+    }
+    // An empty value removes the variable, which is right for one that was not there.
+    ~ScopedVariable() { _putenv((name_ + "=" + saved_).c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool set_ = false;
+};
+
 // This test program, run from the build folder, is a portable copy; once a Program Files
-// folder of the environment holds it, it is an installed one.
+// folder of the environment holds it, it is an installed one, whichever variable names it.
 TEST(SettingsLocationTest, ThisProcessFromItsBuildFolderAndAsIfInstalled) {
     const std::string exe = thisExecutable();
     const std::string stem = exe.substr(0, exe.rfind('.'));
     EXPECT_EQ(windowsSettingsPath(), stem + ".INI");
 
     const std::string folder = exe.substr(0, exe.find_last_of('\\'));
-    const char* before = std::getenv("ProgramW6432");
-    const std::string saved = before != nullptr ? before : "";
-    ASSERT_EQ(_putenv(("ProgramW6432=" + folder).c_str()), 0);
-    const std::string installed = windowsSettingsPath();
-    _putenv(("ProgramW6432=" + saved).c_str());
-
     const std::string appData = std::getenv("APPDATA") != nullptr ? std::getenv("APPDATA") : "";
     ASSERT_FALSE(appData.empty());
     const std::string name = stem.substr(stem.find_last_of('\\') + 1) + ".INI";
-    EXPECT_TRUE(equalNoCase(installed, appData + "\\Sorvane\\" + name)) << installed;
+    for (const std::string& variable : kProgramVariables) {
+        SCOPED_TRACE(variable);
+        {
+            const ScopedVariable holding(variable, folder);
+            ASSERT_TRUE(holding.isSet());
+            const std::string installed = windowsSettingsPath();
+            EXPECT_TRUE(equalNoCase(installed, appData + "\\Sorvane\\" + name)) << installed;
+        }
+        {
+            // A neighbour whose name only begins the same does not hold it.
+            const ScopedVariable neighbour(variable, folder + " Extra");
+            ASSERT_TRUE(neighbour.isSet());
+            EXPECT_EQ(windowsSettingsPath(), stem + ".INI");
+        }
+        // With the variable as it was, the copy is portable again.
+        EXPECT_EQ(windowsSettingsPath(), stem + ".INI");
+    }
 }
 
 std::string readAll(const std::filesystem::path& path) {
